The division engine tests load the record with a single function only, so neither `update_cover` on an interval with don't-cares nor division of such an interval is tested. No test divides the same record twice, although the record is carried from call to call. `clear()` and `restart()`, which the owner relies on to reuse a manager, are not exercised either. Please extend the tests to cover don't-care records, evaluation on them, several divisions in a row, and clearing, resetting and restarting. Also check after divisions that bounds, cover, support and literal count agree. Existing checks must stay.

The fixture's `set_function` assigns the same `f` to `func().L` and `func().U` and then calls `update_cover`. Every record loaded through it is therefore an interval that contains exactly one function. The engine's record exists to hold an upper bound that may be larger than the lower one, and that freedom is what makes division useful. A mistake in how `update_cover` or a division treats don't-cares already present in the record could pass unnoticed.

A small example shows the difference. Today `set_function(x(0) & x(1))` produces a record with two literals and support {0, 1}. If the record instead holds `L = x(0) & x(1)` and `U = x(0)`, the cover is `x(0)`, with one literal and support {0}. The present helper cannot express that second record, because it takes only one function.

I therefore split the helper. `set_interval(L, U)` sets both bounds and covers them, and `set_function(f)` becomes `set_interval(f, f)`. Existing callers keep the same signature, the same returned cube count and the same sequence of engine calls. The alternative is to assign `func().L` and `func().U` by hand in each new test, but that would repeat the rule that both bounds must be in place before `update_cover` runs.

The second gap is that the division tests check individual fields for particular inputs, but no shared statement says when a record is consistent. The header does give one: `L` implies the cover, the cover implies `U`, and `support` lists the cover's variables in ascending order. The literal count must also be at least the support size, because each variable of the support occurs in some literal. I put these four conditions into `check_record()` and call it after the existing divisions as well as in the new tests.

`check_record()` recomputes the support with `build_support` into a fresh vector, because that function expects an empty one. A stale entry left in the record's own vector would then show up as a mismatch. I keep the exact expectations next to it: for the divisor equal to the function, the cover is still required to be `x(4)` with support {4}. The helper adds to those checks and replaces none of them.

For `update_cover` I use a table in which the rows run through one record one after another. The order alternates between larger and smaller supports: {0, 1} is followed by {0}, then {0, 2, 5}, then an empty support for an upper bound of true. This way a field that is not fully replaced shows up in the next row. Each row also repeats the call with a null cube pointer, which the interface allows, and expects the same cover, literals and support.

For `div_eval_divisor` I want the contract tested on records with don't-cares. The gain is the record's literals minus those of another cover, and the reported support size belongs to that same cover. So `before.literals - gain` is the literal count of the evaluated cover, and it cannot be smaller than `support_size`. The test also compares all five fields of the record with a copy taken beforehand, and it asks for the gain again without the support size.

I deliberately do not require, for random inputs, that the evaluated gain equals the literals a division then saves. In the existing example the two do agree, because seven literals become five and the gain is 7 - 5. The header, however, describes evaluation only by the cover of the divided interval, and I would have to check whether the division simplifies its bounds first. An expectation that rests on a guess about the implementation does not belong in the test.

The most important new case is division in a row. After the first division the record already contains the freedom created by the new variable, and the second division starts from there. The test divides three times with variables `n`, `n + 1` and `n + 2`. A later divisor may depend on the variables introduced earlier, which is probably how resynthesis uses the engine as well.

What can be asserted follows from the interval definition. A cover of the divided interval, with the new variable replaced by its divisor, lies within the interval before that division. Substituting in reverse order, newest variable first, therefore has to end between the original `L` and `U`. For `f = (x(0) & x(1)) | (x(2) & x(3))` divided by `x(0) & x(1)`, the cover is `x(4) | (x(2) & x(3))`, and replacing `x(4)` gives `f` again. The order matters because a later divisor may mention an earlier new variable, which must still be replaced afterwards.

Half of the iterations use `U` equal to `L`. There the two implications force the substituted cover to be exactly the original function, so the strict case is included without a second test. I check after each of the three divisions rather than only at the end, so a failure points to the step that caused it. `SCOPED_TRACE` supplies the iteration number to the checks inside the shared helper.

The random divisors need some care. A plain random function can be constant false, and a constant divisor is not something these tests intend to specify. `random_divisor` builds `x(0) ^ (x(1) & g)` from a random `g`. With `x(1)` at 0 this is `x(0)`, so it can never be constant, whatever `g` is, and no iteration has to be skipped. The smallest `n` in use is three, so both variables are always present.

The last gap is the life cycle. The manager's `reset()` refuses while any handle is alive, and the engine holds handles in its record and its cache. The new test does some work, expects `reset()` to return false, calls `clear()`, expects `reset()` to return true, and then calls `restart()`. The work sits in a lambda so that its own handles are destroyed before the reset. Otherwise the test would fail because of its own locals and not because of the engine.

Three rounds run on the same engine and manager. In each round the slot for the function must not yet answer for it. The cover must again have three cubes and seven literals, and the division must again leave five literals. A cache entry surviving from the previous round, or a record that is not usable after `restart()`, would fail here. I add no new misuse case, because the existing misuse test expects exactly two recorded internal errors, and another one in the same process could disturb that count.

@@ -2,9 +2,10 @@
  * Checks an engine that covers a Boolean interval [L, U] with cubes and rewrites a function in
  * terms of a divisor. The fixture owns one BDD manager and one engine, whose record func() carries
  * the bounds, cover, literal count and support from call to call. A division test first loads that
- * record with set_function, then may ask div_eval_divisor for the gain, and lets div_do_division
- * overwrite it. Cover tests call div_cover directly and look into its cache slot, where one pair
- * can displace another.
+ * record with set_function, or with set_interval when it has don't-cares, then may ask
+ * div_eval_divisor for the gain, and lets div_do_division overwrite it, possibly several times in a
+ * row. check_record() states what holds of the record after each of these steps. Cover tests call
+ * div_cover directly and look into its cache slot, where one pair can displace another.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,31 @@
   BDD_KBDD F() { return m_mgr->false_bdd(); }
   // BDDs are canonical, so this equality test decides implication exactly.
   bool implies(const BDD_KBDD& a, const BDD_KBDD& b) { return (a | b) == b; }
-  // Sets the record to the function f without don't-cares and covers it.
-  int set_function(const BDD_KBDD& f) {
+  // Sets the record to the interval [L, U] and covers it; L must imply U.
+  int set_interval(const BDD_KBDD& L, const BDD_KBDD& U) {
     // Both bounds must be in place before update_cover, which derives the cover, literals and
     // support the tests then read from the record.
-    m_div->func().L = f;
-    m_div->func().U = f;
+    m_div->func().L = L;
+    m_div->func().U = U;
     int cubes = -1;
     m_div->update_cover(&cubes);
     return cubes;
   }
+  // Sets the record to the function f without don't-cares and covers it.
+  int set_function(const BDD_KBDD& f) { return set_interval(f, f); }
+  // Checks that the fields of the record describe one cover within its bounds.
+  void check_record() {
+    const PHOPT_DIV_FUNC& r = m_div->func();
+    EXPECT_TRUE(implies(r.L, r.cover));
+    EXPECT_TRUE(implies(r.cover, r.U));
+    std::vector<int> support;
+    r.cover.build_support(&support);
+    EXPECT_EQ(r.support, support);
+    // A variable in the support must occur in at least one literal.
+    EXPECT_GE(r.literals, r.cover.support_size());
+  }
+  // A random divisor over n >= 2 variables. It is x0 where x1 is 0, so it is never constant.
+  BDD_KBDD random_divisor(std::mt19937& rng, int n) { return x(0) ^ (x(1) & random_function(rng, n)); }
   // Keeps roughly one row in three as a full minterm over n variables; row 5 with n = 3 gives x0 &
   // !x1 & x2. The result can be false if no row is kept.
   BDD_KBDD random_function(std::mt19937& rng, int n) {
@@ -161,6 +177,37 @@
   }
 }
 
+// All rows go through the same record, so a field that keeps something of the row before shows up.
+TEST_F(DivTest, UpdateCoverTakesAnInterval) {
+  const struct {
+    const char* name;
+    BDD_KBDD L, U, cover;
+    int cubes, literals;
+    std::vector<int> support;
+  } cases[] = {
+      {"and", x(0) & x(1), x(0) & x(1), x(0) & x(1), 1, 2, {0, 1}},
+      {"don't-care drops x1", x(0) & x(1), x(0), x(0), 1, 1, {0}},
+      {"cube of three", x(0) & !x(2) & x(5), x(0) & !x(2) & x(5), x(0) & !x(2) & x(5), 1, 3, {0, 2, 5}},
+      {"U true", x(0) & x(1), T(), T(), 1, 0, {}},
+      {"xor", x(0) ^ x(1), x(0) ^ x(1), x(0) ^ x(1), 2, 4, {0, 1}},
+      {"L false", F(), x(0) ^ x(1), F(), 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(set_interval(c.L, c.U), c.cubes);
+    // The second pass covers the same bounds again without asking for the cube count.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) m_div->update_cover(nullptr);
+      const PHOPT_DIV_FUNC& r = m_div->func();
+      EXPECT_TRUE(r.L == c.L && r.U == c.U) << pass;
+      EXPECT_TRUE(r.cover == c.cover) << pass;
+      EXPECT_EQ(r.literals, c.literals) << pass;
+      EXPECT_EQ(r.support, c.support) << pass;
+      check_record();
+    }
+  }
+}
+
 TEST_F(DivTest, DivisorEqualToTheFunction) {
   const BDD_KBDD f = (x(0) & x(1)) | (x(2) & x(3));
   set_function(f);
@@ -177,6 +224,7 @@
   EXPECT_TRUE(m_div->func().cover == x(4));
   EXPECT_EQ(m_div->func().literals, 1);
   EXPECT_EQ(m_div->func().support, std::vector<int>{4});
+  check_record();
 }
 
 TEST_F(DivTest, DivisionDropsVariablesAndSubstitutesBack) {
@@ -199,6 +247,56 @@
   // Putting d in for x(4) removes the freedom the interval had where the two differ, so both
   // bounds fall back to f.
   EXPECT_TRUE(r.L.Compose(d, 4) == f && r.U.Compose(d, 4) == f);
+  check_record();
+}
+
+TEST_F(DivTest, EvaluationLeavesDontCareRecordsAlone) {
+  std::mt19937 rng(1931);
+  for (int iter = 0; iter < 40; ++iter) {
+    SCOPED_TRACE(iter);
+    const int n = 3 + iter % 4;
+    const BDD_KBDD L = random_function(rng, n);
+    const BDD_KBDD U = L | random_function(rng, n);
+    const BDD_KBDD d = random_divisor(rng, n);
+    set_interval(L, U);
+    const PHOPT_DIV_FUNC before = m_div->func();
+    int support_size = -1;
+    const int gain = m_div->div_eval_divisor(d, n, &support_size);
+    EXPECT_GE(support_size, 0);
+    EXPECT_LE(support_size, n + 1);
+    // The difference is the literal count of the evaluated cover, which has support_size variables.
+    EXPECT_GE(before.literals - gain, support_size);
+    EXPECT_EQ(m_div->div_eval_divisor(d, n, nullptr), gain);
+    const PHOPT_DIV_FUNC& after = m_div->func();
+    EXPECT_TRUE(after.L == before.L && after.U == before.U && after.cover == before.cover);
+    EXPECT_EQ(after.literals, before.literals);
+    EXPECT_EQ(after.support, before.support);
+  }
+}
+
+// Each division starts from the interval the one before it left in the record.
+TEST_F(DivTest, DivisionsInARowSubstituteBack) {
+  std::mt19937 rng(5150);
+  for (int iter = 0; iter < 40; ++iter) {
+    SCOPED_TRACE(iter);
+    const int n = 3 + iter % 4;
+    const BDD_KBDD L = random_function(rng, n);
+    // Without don't-cares the two implications below leave only the function itself.
+    const BDD_KBDD U = iter % 2 ? L : L | random_function(rng, n);
+    set_interval(L, U);
+    std::vector<BDD_KBDD> divisors;
+    for (int v = n; v < n + 3; ++v) {
+      // Over v variables, so a later divisor may use the new variables of the earlier ones.
+      divisors.push_back(random_divisor(rng, v));
+      m_div->div_do_division(divisors.back(), v);
+      check_record();
+      // Newest variable first: its divisor can bring back older new variables.
+      BDD_KBDD back = m_div->func().cover;
+      for (int w = v; w >= n; --w) back = back.Compose(divisors[w - n], w);
+      EXPECT_TRUE(implies(L, back)) << v;
+      EXPECT_TRUE(implies(back, U)) << v;
+    }
+  }
 }
 
 TEST_F(DivTest, IntervalKeptUpTo255NodesAndCollapsedAbove) {
@@ -219,6 +317,7 @@
     const PHOPT_DIV_FUNC& r = m_div->func();
     EXPECT_TRUE(r.cover == f) << k;
     EXPECT_EQ(r.literals, k) << k;
+    check_record();
     // k = 252 gives 255 nodes and keeps the interval; k = 253 gives 256 and both bounds become the
     // cover, here f.
     if (k + 3 <= 255) {
@@ -242,6 +341,31 @@
   const PHOPT_DIV_FUNC& r = m_div->func();
   EXPECT_TRUE(r.L == r.cover && r.U == r.cover);
   EXPECT_TRUE(r.cover.Compose(d, 16) == f);
+  check_record();
+}
+
+// An owner reuses engine and manager by clearing the engine, resetting the manager and restarting.
+TEST_F(DivTest, ClearLetsTheManagerResetAndRestartBeginsAnew) {
+  // The handles made in here are gone on return; after that only the engine can hold any.
+  const auto work = [this] {
+    const BDD_KBDD f = (x(0) & x(1)) | (x(2) & x(3));
+    const PHOPT_DIV_CACHE_ENTRY& e = m_div->div_cover_cache_find(f, f);
+    EXPECT_FALSE(e.L == f && e.U == f);  // nothing is left of the round before
+    EXPECT_EQ(set_function(f), 3);
+    EXPECT_EQ(m_div->func().literals, 7);
+    m_div->div_do_division(x(0) & x(1), 4);
+    EXPECT_TRUE(m_div->func().cover == (x(4) | (x(2) & x(3))));
+    EXPECT_EQ(m_div->func().literals, 5);
+    check_record();
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    work();
+    EXPECT_FALSE(m_mgr->reset());  // the record and the cache still hold functions
+    m_div->clear();
+    ASSERT_TRUE(m_mgr->reset());
+    m_div->restart();
+  }
 }
 
 TEST_F(DivTest, MisuseIsAnInternalError) {
